Build sets up the value page by repeating the same sequences by hand. Captioned rows in both field grids depend on a shared row counter whose increment sits in the second call of each pair. The two organisation code fields are configured by two near-identical runs of calls, and the titled groups and the action buttons repeat their setup too. A missed increment or a setting changed in one copy would quietly spoil the page. Please have each of these patterns described once, with the page itself unchanged: same controls, names, captions, positions, bindings and creation order.

The layout code in Build works, but much of it is the same few sequences written out again. The clearest case is the captioned field. Each one needs an addWidget call for the caption at row and column 0, and then a second call for the field at row++ and column 1. The two calls form one row only because the increment sits in the second.

That convention is easy to break. If someone writes row instead of row++ in the field's call, the next caption and field land in the same two cells, and Qt draws them on top of each other without a complaint. If someone puts the increment in the caption's call, the field drops one row below its caption. Neither mistake stops compilation, and the present comment has to explain the rule because the code does not enforce it.

The counter is also shared by two grids. The definition's grid declares it, and the value's grid sets it back to 0 before its first row. A forgotten reset would start the value's fields at row 4, after empty rows. Each grid should own its count, so that there is nothing to reset.

The second repetition is the pair of organisation codes. siWorkingUnit and siOrganizationNode go through the same steps: catalogue, data source, the field SIFRAX31, a width of 120, hide, then a name label. The comment above them says that they write the same SIFRAX31 and differ in the code list. The present lines leave the reader to compare two blocks to confirm that, and a width changed in only one of them would make the combo's neighbour change size with the chosen type.

The titled groups and the buttons are smaller cases of the same thing. A group box is created, titled and given a vertical layout in three lines, twice. A button is created and bound to its action in two lines, three times. I include them because they are the same kind of repeated setup, and leaving them would keep half of the pattern in place.

For the rows I introduce a small file-local class, TFieldRows, which holds the grid and the next row number. A function that takes the grid and an int& would shorten the calls, but the caller would still own the counter and could still pass the wrong one. Asking the grid for rowCount() is no better: an empty QGridLayout already reports one row, so the first field would need special treatment.

TFieldRows has three forms of Add because the page has three kinds of row. Most rows are a caption and one field, and those keep Qt::AlignLeft. The user row has a new caption whose buddy is dbeUSERDEF1, but its right cell is a whole horizontal layout. The organisation row also has a layout, but its caption is lOrgType, which exists already as a member. The layout forms pass no alignment, as now.

I considered splitting Build into one function per section of the page instead. That would need new declarations in the class, or free functions that reach into the editor's members, and it would only move the repeated calls elsewhere. Helpers in an unnamed namespace stay inside this source file and remove the repetition itself. The constructor that the window, the bench and the page tests call keeps its signature.

Take the definition's four fields as an example. At present row starts at 0, so SIFRA007 takes row 0, CLASS007 row 1, ATTR_007 row 2 and DEPEN007 row 3, and setRowStretch gets 4. With TFieldRows, FRow starts at 0 and each Add advances it once, in the call that fills the second cell. The fields get the same rows 0 to 3, and TakeSpareHeight puts the stretch on row 4.

The value's grid comes out the same way. Today the explicit reset gives dbtSIFRA107 row 0, the user row 1, the organisation row 2, dbeWKSID107 row 3 and dbeValueAPP__007 row 4. A second TFieldRows starts from its own 0 and gives the same five rows. The vertical spacing of 6, common to both grids, moves into the constructor. The horizontal spacing of 8 and the stretch of column 1 are set only for the value's grid today, so they stay at that call site, through Grid().

Creation order needs care, because the order in which child widgets are created shapes Qt's default focus chain. The helper for the codes creates the control and then its label, so the sequence is still siWorkingUnit, lWorkingUnit, siOrganizationNode, lOrganizationNode. The caption of the user row is now created after its horizontal layout is filled instead of before, but only layout calls lie between those two points. No widget changes its place among the others.

Ownership does not change either. The grid starts without a parent, as it does now, and passes to the enclosing layout in the same addLayout calls. TFieldRows is a local that only points to the grid, so it must not delete it, and its comment says that the caller has to place the grid. The code helper hands back its label through a reference parameter, the same shape that DependencyGroup uses for its checklist.

The comments have to follow the code. The explanation of the row counter goes, and the class states the rule instead. The note on the stretch no longer names row 4, since the position follows from the number of Add calls. The remarks about the buttons working through the actions, and about dbeUSERDEF1Exit recognising the cancel button, still hold and stay beside the buttons they concern.

No result should differ, so the existing page tests are the first check. A test worth having would find each caption's position with getItemPosition and assert that its buddy, or the layout holding the buddy, is in column 1 of the same row, for rows 0 to 3 of the definition and 0 to 4 of the value. It should also check that both code controls have the field width of 120, start hidden, carry PR131SP0 and KR031ORG respectively, and report lWorkingUnit and lOrganizationNode as their name labels.

@@ -22,6 +22,85 @@
 using namespace EditorControls;
 using MainQorUi::BindAction;
 using MainQorUi::Named;
+
+namespace {
+
+// A grid of captioned fields that counts its own rows: each Add fills one row, the caption in the
+// left column and what it names in the right one, and moves on to the next. A new field can be put
+// between two others without renumbering. The grid has no parent at first; the caller places it in
+// the page's layout, which then owns it.
+class TFieldRows {
+public:
+    explicit TFieldRows(QWidget* page) : FPage(page), FGrid(new QGridLayout)
+    {
+        FGrid->setVerticalSpacing(6);
+    }
+
+    QGridLayout* Grid() const { return FGrid; }
+
+    // One field, at the left of its column in its own width.
+    void Add(const char* captionName, const QString& caption, QWidget* field)
+    {
+        FGrid->addWidget(FieldCaption(FPage, captionName, caption, field), FRow, 0);
+        FGrid->addWidget(field, FRow++, 1, Qt::AlignLeft);
+    }
+
+    // Several controls in one row; the caption belongs to `buddy`, one of them.
+    void Add(const char* captionName, const QString& caption, QWidget* buddy, QLayout* controls)
+    {
+        Add(FieldCaption(FPage, captionName, caption, buddy), controls);
+    }
+
+    // The same with a caption that exists already.
+    void Add(QLabel* caption, QLayout* controls)
+    {
+        FGrid->addWidget(caption, FRow, 0);
+        FGrid->addLayout(controls, FRow++, 1);
+    }
+
+    // Gives the spare height to the empty row after the last field, so the fields stay together at
+    // the top. To be called after the last Add.
+    void TakeSpareHeight() { FGrid->setRowStretch(FRow, 1); }
+
+private:
+    QWidget* FPage;
+    QGridLayout* FGrid;
+    int FRow = 0;
+};
+
+// A code of the value's organisation, picked from the catalogue `sifrant`. The control starts
+// hidden; `label` receives the label that shows the code's name.
+TICustomSifra* OrganisationCode(QWidget* parent, const char* name, const QString& sifrant, TDataSource* source,
+                                const char* labelName, QLabel*& label)
+{
+    auto* code = Named<TICustomSifra>(parent, name);
+    code->SetSifrant(sifrant);
+    code->SetDataSource(source);
+    code->SetDataField("SIFRAX31");
+    code->setFixedWidth(120);
+    code->hide();
+    label = Named<QLabel>(parent, labelName);
+    code->SetNameLabel(label);
+    return code;
+}
+
+// A titled group box, received by `group`; gives the column its contents go into.
+QVBoxLayout* TitledGroup(QWidget* parent, const char* name, const QString& title, QGroupBox*& group)
+{
+    group = Named<QGroupBox>(parent, name);
+    group->setTitle(title);
+    return new QVBoxLayout(group);
+}
+
+// A button that shows and triggers the action.
+QPushButton* ActionButton(QWidget* parent, const char* name, QAction* action)
+{
+    auto* button = Named<QPushButton>(parent, name);
+    BindAction(button, action);
+    return button;
+}
+
+} // namespace
 
 // The page is the QObject parent, so the editor is deleted with it. Build has to run before
 // Connect, which attaches handlers to the controls Build creates.
@@ -88,33 +167,22 @@
 
     // The definition the value belongs to, read only.
     auto* definition = new QHBoxLayout;
-    auto* definitionFields = new QGridLayout;
-    definitionFields->setVerticalSpacing(6);
+    TFieldRows definitionFields(tsValue);
     dbtValSIFRA007 = DataText(tsValue, "dbtValSIFRA007", dsParamDefinition, "SIFRA007");
     dbtCLASS007 = DataText(tsValue, "dbtCLASS007", dsParamDefinition, "CLASS007");
     dbtATTR_007 = DataText(tsValue, "dbtATTR_007", dsParamDefinition, "ATTR_007");
     dbtDEPEN007 = DataText(tsValue, "dbtDEPEN007", dsParamDefinition, "DEPEN007");
     dbtCLASS007->setMinimumWidth(240);
     dbtATTR_007->setMinimumWidth(240);
-    // The caption uses the row and the field beside it moves it on, so each pair shares one row:
-    // the first takes row 0, the next row 1. A new pair can be put between them without
-    // renumbering.
-    int row = 0;
-    definitionFields->addWidget(FieldCaption(tsValue, "lblValSIFRA007", "Šifra 007:", dbtValSIFRA007), row, 0);
-    definitionFields->addWidget(dbtValSIFRA007, row++, 1, Qt::AlignLeft);
-    definitionFields->addWidget(FieldCaption(tsValue, "lblValCLASS007", "Razred:", dbtCLASS007), row, 0);
-    definitionFields->addWidget(dbtCLASS007, row++, 1, Qt::AlignLeft);
-    definitionFields->addWidget(FieldCaption(tsValue, "lblValATTR_007", "Atribut:", dbtATTR_007), row, 0);
-    definitionFields->addWidget(dbtATTR_007, row++, 1, Qt::AlignLeft);
-    definitionFields->addWidget(FieldCaption(tsValue, "lblValDEPEN007", "Odv. 007:", dbtDEPEN007), row, 0);
-    definitionFields->addWidget(dbtDEPEN007, row++, 1, Qt::AlignLeft);
-    // After the four pairs the row is 4, an empty one. It takes the spare height, so the fields
-    // stay together at the top beside the taller description.
-    definitionFields->setRowStretch(row, 1);
-    definition->addLayout(definitionFields);
-    gbParamDescription_tsValues = Named<QGroupBox>(tsValue, "gbParamDescription_tsValues");
-    gbParamDescription_tsValues->setTitle(" Opis, pomen parametra ");
-    auto* description = new QVBoxLayout(gbParamDescription_tsValues);
+    definitionFields.Add("lblValSIFRA007", "Šifra 007:", dbtValSIFRA007);
+    definitionFields.Add("lblValCLASS007", "Razred:", dbtCLASS007);
+    definitionFields.Add("lblValATTR_007", "Atribut:", dbtATTR_007);
+    definitionFields.Add("lblValDEPEN007", "Odv. 007:", dbtDEPEN007);
+    // The description beside the fields is taller than they are.
+    definitionFields.TakeSpareHeight();
+    definition->addLayout(definitionFields.Grid());
+    auto* description = TitledGroup(tsValue, "gbParamDescription_tsValues", " Opis, pomen parametra ",
+                                    gbParamDescription_tsValues);
     dbmParamDescription_tsValues = Named<TIDBMemo>(gbParamDescription_tsValues, "dbmParamDescription_tsValues");
     ShowReadOnly(dbmParamDescription_tsValues, true);
     dbmParamDescription_tsValues->SetDataSource(dsParamDefinition);
@@ -126,9 +194,8 @@
 
     // The value's own dependency fields.
     auto* value = new QHBoxLayout;
-    auto* valueFields = new QGridLayout;
-    valueFields->setHorizontalSpacing(8);
-    valueFields->setVerticalSpacing(6);
+    TFieldRows valueFields(tsValue);
+    valueFields.Grid()->setHorizontalSpacing(8);
     dbtSIFRA107 = DataText(tsValue, "dbtSIFRA107", dsParamValue, "SIFRA107");
     dbeUSERDEF1 = DataEdit(tsValue, "dbeUSERDEF1", dsParamValue, "USERDEF1", 3, 60);
     btnLookupUser = Named<QToolButton>(tsValue, "btnLookupUser");
@@ -151,22 +218,9 @@
     // This field and siOrganizationNode write the same SIFRAX31 and differ in the code list they
     // offer. Both start hidden, and cbOrganizationChange shows at most one, along with its name
     // label.
-    siWorkingUnit = Named<TICustomSifra>(tsValue, "siWorkingUnit");
-    siWorkingUnit->SetSifrant("PR131SP0");
-    siWorkingUnit->SetDataSource(dsParamValue);
-    siWorkingUnit->SetDataField("SIFRAX31");
-    siWorkingUnit->setFixedWidth(120);
-    siWorkingUnit->hide();
-    lWorkingUnit = Named<QLabel>(tsValue, "lWorkingUnit");
-    siWorkingUnit->SetNameLabel(lWorkingUnit);
-    siOrganizationNode = Named<TICustomSifra>(tsValue, "siOrganizationNode");
-    siOrganizationNode->SetSifrant("KR031ORG");
-    siOrganizationNode->SetDataSource(dsParamValue);
-    siOrganizationNode->SetDataField("SIFRAX31");
-    siOrganizationNode->setFixedWidth(120);
-    siOrganizationNode->hide();
-    lOrganizationNode = Named<QLabel>(tsValue, "lOrganizationNode");
-    siOrganizationNode->SetNameLabel(lOrganizationNode);
+    siWorkingUnit = OrganisationCode(tsValue, "siWorkingUnit", "PR131SP0", dsParamValue, "lWorkingUnit", lWorkingUnit);
+    siOrganizationNode = OrganisationCode(tsValue, "siOrganizationNode", "KR031ORG", dsParamValue, "lOrganizationNode",
+                                          lOrganizationNode);
     dbeWKSID107 = DataEdit(tsValue, "dbeWKSID107", dsParamValue, "WKSID107", 50, 0);
     dbeWKSID107->setFixedWidth(CharactersWidth(dbeWKSID107, 50));
     dbeValueAPP__007 = DataEdit(tsValue, "dbeValueAPP__007", dsParamValue, "APP__007", 3, 60);
@@ -174,11 +228,7 @@
     // and is set at each opening.
     dbeValueAPP__007->SetCharCase(TEditCharCase::UpperCase);
 
-    // The value's fields have a grid of their own, so the count starts again.
-    row = 0;
-    valueFields->addWidget(FieldCaption(tsValue, "lblSIFRA107", "Šifra 107:", dbtSIFRA107), row, 0);
-    valueFields->addWidget(dbtSIFRA107, row++, 1, Qt::AlignLeft);
-    valueFields->addWidget(FieldCaption(tsValue, "lblUSERDEF1", "&Uporabnik:", dbeUSERDEF1), row, 0);
+    valueFields.Add("lblSIFRA107", "Šifra 107:", dbtSIFRA107);
     auto* user = new QHBoxLayout;
     // Without spacing the button sits right against the edit; the 12 pixels added after it set the
     // name apart.
@@ -188,8 +238,7 @@
     user->addSpacing(12);
     user->addWidget(lblZaUporabnika);
     user->addStretch(1);
-    valueFields->addLayout(user, row++, 1);
-    valueFields->addWidget(lOrgType, row, 0);
+    valueFields.Add("lblUSERDEF1", "&Uporabnik:", dbeUSERDEF1, user);
     // Both code fields share this row with the combo. A hidden widget takes no room in the layout,
     // so whichever is shown stands next to the combo.
     auto* organisation = new QHBoxLayout;
@@ -200,22 +249,18 @@
     organisation->addWidget(siOrganizationNode);
     organisation->addWidget(lOrganizationNode);
     organisation->addStretch(1);
-    valueFields->addLayout(organisation, row++, 1);
-    valueFields->addWidget(FieldCaption(tsValue, "lblWKSID107", "&Postaja:", dbeWKSID107), row, 0);
-    valueFields->addWidget(dbeWKSID107, row++, 1, Qt::AlignLeft);
-    valueFields->addWidget(FieldCaption(tsValue, "lblValueAPP__007", "&Aplikacija:", dbeValueAPP__007), row, 0);
-    valueFields->addWidget(dbeValueAPP__007, row++, 1, Qt::AlignLeft);
-    valueFields->setColumnStretch(1, 1);
-    value->addLayout(valueFields, 1);
+    valueFields.Add(lOrgType, organisation);
+    valueFields.Add("lblWKSID107", "&Postaja:", dbeWKSID107);
+    valueFields.Add("lblValueAPP__007", "&Aplikacija:", dbeValueAPP__007);
+    valueFields.Grid()->setColumnStretch(1, 1);
+    value->addLayout(valueFields.Grid(), 1);
 
     // The call also fills in clbDEPEN107, which Connect uses right after the page is built.
     gbDEPEN107 = DependencyGroup(tsValue, "gbDEPEN107", "Odvisnost obravnavane vrednosti", "clbDEPEN107", clbDEPEN107);
     value->addWidget(gbDEPEN107, 0, Qt::AlignTop);
     page->addLayout(value);
 
-    gbParamValueText = Named<QGroupBox>(tsValue, "gbParamValueText");
-    gbParamValueText->setTitle(" Vrednost parametra ");
-    auto* text = new QVBoxLayout(gbParamValueText);
+    auto* text = TitledGroup(tsValue, "gbParamValueText", " Vrednost parametra ", gbParamValueText);
     // Unlike the edits above, the frame is not tied to a data source. The opening code puts the
     // text in and WriteValue takes it out, so an edited text does not reach the value until it is
     // saved.
@@ -225,15 +270,12 @@
     // grows.
     page->addWidget(gbParamValueText, 1);
 
-    bbValueOK = Named<QPushButton>(tsValue, "bbValueOK");
     // The buttons work through the actions, and UpdateValueFieldsByMask switches those, not the
     // buttons, for a deleted value.
-    BindAction(bbValueOK, actions.acOKValue);
-    bbValueSaveAsDefault = Named<QPushButton>(tsValue, "bbValueSaveAsDefault");
-    BindAction(bbValueSaveAsDefault, actions.acSaveValueAsDefault);
+    bbValueOK = ActionButton(tsValue, "bbValueOK", actions.acOKValue);
+    bbValueSaveAsDefault = ActionButton(tsValue, "bbValueSaveAsDefault", actions.acSaveValueAsDefault);
     // dbeUSERDEF1Exit recognises a cancel by this very button receiving the focus.
-    bbValueCancel = Named<QPushButton>(tsValue, "bbValueCancel");
-    BindAction(bbValueCancel, actions.acCancelValue);
+    bbValueCancel = ActionButton(tsValue, "bbValueCancel", actions.acCancelValue);
     page->addLayout(ButtonRow(tsValue, {bbValueOK, bbValueSaveAsDefault, bbValueCancel}));
     // The mask shows and hides these; the page keeps its shape as items are checked.
     KeepPlaceWhenHidden({dbeUSERDEF1, lblZaUporabnika, lOrgType, cbOrganization, dbeWKSID107, dbeValueAPP__007});
